The log guard's child-process checks pick up the Google Test colour and sharding variables of the surrounding run. With GTEST_COLOR=yes, or on the wrong shard, they can fail although the guard works. Their outcome should not depend on either setting, and a test should pin that.

`childPasses` starts this same program through `popen` with a filter for one `LogGuardChild` test, collects its output and returns true when the exit status is 0. The command sets only the filter and the disabled-tests flag, so the child inherits every other Google Test setting from the environment. Two of them change what the helper reports: `GTEST_COLOR`, and the pair `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`.

Take `DISABLED_DeclaredWarning` under `GTEST_COLOR=yes`. Google Test colours the `[  PASSED  ] ` tag separately from the count, so an escape code sits between them and a search for `[  PASSED  ] 1 test` finds nothing, although the child passes. With two shards and index 1, the filter leaves a single test, which belongs to shard 0. The child therefore runs no tests, prints a count of 0 and still exits with 0, so `childPasses` returns true for a test that never ran. A case that expects the child to fail would then be judged wrongly as well.

I fix this where the command is built, because both problems come from what the child inherits. Passing `--gtest_color=no` overrides the variable, and `env -u` removes the two shard variables for the child only. Calling `unsetenv` in the parent would change the state of the running test program and would need restoring afterwards. Stripping escape codes from the output would solve only the colour half. The helper already depends on a Unix shell and `/proc/self/exe`, so using `env` fits, though its `-u` option has to exist on the machines that run the tests.

To pin this down, a test has to run the child under hostile settings without touching its own environment. An optional `environment` argument puts shell assignments in front of `env`, and calls with two arguments still work. The new test passes `GTEST_COLOR=yes` with shard 1 of 2 and expects success and `[  PASSED  ] 1 test`. The text check is essential, since the exit status alone would also accept a child that ran nothing.

@@ -108,11 +108,17 @@
     logWarning("disk full");
 }
 
-// Runs one of the tests above in a child process; true when it passed.
-bool childPasses(const std::string& test, std::string& output) {
+// Runs one of the tests above in a child process; true when it passed. `environment` holds
+// shell assignments (NAME=value) made for the child on top of this process's variables. The
+// colour and the shard of this run are not passed on: colour codes would split the texts looked
+// for in the output, and on another shard the child would run no test at all.
+bool childPasses(const std::string& test, std::string& output,
+                 const std::string& environment = {}) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command =
-        "'" + self + "' --gtest_also_run_disabled_tests --gtest_filter=LogGuardChild." + test + " 2>&1";
+        environment + " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX '" + self +
+        "' --gtest_color=no --gtest_also_run_disabled_tests --gtest_filter=LogGuardChild." + test +
+        " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return false;
     char buffer[512];
@@ -141,4 +147,13 @@
     }
 }
 
+TEST(LogGuardTest, ChildIgnoresTheColourAndShardOfThisRun) {
+    std::string output;
+    EXPECT_TRUE(childPasses("DISABLED_DeclaredWarning", output,
+                            "GTEST_COLOR=yes GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1"))
+        << output;
+    // The exit status alone would also accept a child that ran no test.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 }  // namespace
